Let the geoid grid answer in its outermost cells. Today, a point between the first two or last two grid lines of either axis gets an infinite or NaN value from `TZelmGridGeoid::Interpolate`, although the nodes around it are tabulated. A site therefore loses a 1 km strip along every side of its grid.

We want finite, smooth values up to and including the outermost lines. They should join the neighbouring cells without a kink and be exact for a quadratic surface. Results in the inner cells must stay as they are, and points beyond the outermost lines still get no finite value.

`Interpolate` turns metres into kilometres, finds the nearest grid line on each axis and takes four consecutive lines around the point. Off the grid lines it sums a 4 by 4 block of nodes with Catmull-Rom weights, and on a single line it sums four nodes. This works as long as all four lines exist. In the first cell of an axis the window starts at index -1, and in the last cell its fourth index equals the number of lines, so one line of the window is missing.

`TMatrix::GetElement` answers positive infinity outside its range, so the missing line does not fail loudly. It flows into the sum instead. The weight of an outer line is negative inside a cell, so a one-dimensional sum becomes minus infinity. In the two-dimensional sum the row weights have mixed signs, and the infinities can cancel to NaN.

Take a grid whose value is the column index, and ask for x = -5500, y = 0. The y coordinate lies on row 1, and x lies at -5.5 km, halfway between columns 0 and 1. Both columns are 0.5 km away, the tie goes to column 1, and its positive offset makes the window start at column -1. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the present result is minus infinity. With y = 500 instead, no row line is hit and the result is NaN. The obvious answer in both cases is 0.5.

The getters protect themselves only through the corner bounds. The class contract therefore asks for corners at least one grid line inside the grid, which gives up tabulated data on every side. `Interpolate` is also public and has no bounds test of its own, so a direct caller can meet the non-finite value at any time.

The missing line needs a value that follows from the existing ones. Repeating the edge node is the simplest choice, but it flattens the surface at the border: for the column-index grid it gives 0.4375 at the halfway point instead of 0.5. Linear continuation repairs that case but not curvature. For a grid of squared column indices it gives 0.375 where the true value is 0.25.

Quadratic continuation fits this scheme best. Catmull-Rom uses central differences as slopes, which are exact for a quadratic, so the inner cells already reproduce quadratic surfaces. Continuing the three outermost lines as 3, -3 and 1 times their values gives the border cells the same property. It amounts to the usual one-sided second-order slope at the outermost line.

The join with the neighbouring cell stays smooth as well. At the second line from the edge, the slope depends on the first and third lines, which both exist. The border cell and the inner cell therefore use the same value and the same slope there, and no kink appears where the new treatment begins.

I prefer to move the weight of the missing line onto the three existing ones rather than compute substitute nodes. Substitute nodes would need separate handling at the four corners of the grid, where a row and a column are missing together. Because the two-dimensional sum is a product of row weights and column weights, adjusting each axis alone covers the corners without extra code.

Setting the missing line's weight to zero and leaving the window where it is would not work, because zero times infinity is NaN. The window has to move by one line so that all four indices lie in the grid. The line that enters on the other side gets weight zero. At the halfway point of the first cell, the weights become 0.375, 0.75, -0.125 and 0 on lines 0 to 3.

For the column-index grid this gives 0.75 - 0.25 = 0.5, and for squared indices 0.75 - 0.5 = 0.25, both exact. The far end mirrors it. At y = 12500 the point lies halfway between rows 13 and 14, and the present window is rows 12 to 15. The new window is rows 11 to 14 with weights 0, -0.125, 0.75 and 0.375. For squared row indices that gives -18 + 126.75 + 73.5 = 182.25, which is 13.5 squared.

Both axes need the same steps: nearest line, window, weights and border treatment. `Interpolate` currently carries these as separate variables for x and y, and adding another step per axis would make it harder to follow. I gather the result for one axis in a small struct, `TAxisStencil`, built by one function, `StencilAt`, that replaces `NearestLines`. `FoldMissingLine` then has a single call site, and `Interpolate` keeps only the sums.

The inner cells must not move even in the last digit. Their windows start between index 0 and the line count minus 4, and neither border condition matches there. The nearest-line rule, including the larger index on a tie, the fraction passed to `Weights` and the order of summation all stay the same. A point on a line still uses that line alone on that axis, and a point on a node still returns the node value.

Points beyond the outermost lines are a different matter, because there is no cell around them and I do not want to extrapolate. Their window starts at -2 or at the line count minus 2, so two lines are missing and no weight is moved. The infinite nodes stay in the sum, and the result is still not finite. `Inside` keeps its test against the corners, so existing sites accept the same positions as before. What changes is that corners may now be placed as far out as the outermost lines, x from -6 to 7 km and y from -1 to 13 km. The margin stated in the class contract becomes stricter than necessary but does no harm, and its wording can be relaxed separately.

A test should use a grid filled from a quadratic in x and y and compare `Interpolate` with the formula in the first and last cell of each axis, in all four corner cells, and on an outer line between two nodes. It should also check that values just on either side of the second line agree closely, that an inner point such as x = 2300 keeps its value, and that a point beyond the last line is still not finite. A getter test with corners on the outermost lines would confirm that the whole strip is usable.

@@ -4,7 +4,10 @@
  * frame when needed and checked against the corner bounds. A position outside the bounds ends the
  * program unless a handler is set. Interpolation is Catmull-Rom over the 4 by 4 nodes around the
  * point, dropping to one dimension on a grid line and returning the node value when the point lies
- * exactly on a node. Deflection values are rounded to hundredths and scaled to gon.
+ * exactly on a node. In the outermost cells, where the 4 by 4 nodes reach past the grid, the
+ * missing nodes are replaced by the quadratic continuation of the three nearest ones, so the grid
+ * answers up to and on its outermost lines. Deflection values are rounded to hundredths and scaled
+ * to gon.
  */
 #include "frames/tzelmgridgeoid.h"
 
@@ -22,6 +25,15 @@
 
 // Shared by every grid in the program and changed only through SetOutsideHandler.
 TZelmGridGeoid::TOutsideHandler gOutsideHandler = nullptr;
+
+// How a point lies among the grid lines of one axis: the nearest line, whether the point is
+// exactly on it, and the four consecutive lines it is interpolated from with their weights.
+struct TAxisStencil {
+    int fNearest = 0;
+    bool fOnLine = false;
+    int fFirst = 0;
+    double fWeights[4] = {0.0, 0.0, 0.0, 0.0};
+};
 
 // Catmull-Rom weights w0..w3 at parameter t in [0, 1): (t^3, t^2, t, 1) times the basis
 // matrix.
@@ -41,20 +53,53 @@
     }
 }
 
-// The grid line nearest to the point (on a tie the larger index), and the first of the four
-// lines that enclose it; offset[i] = (i - shift) - coordinate in kilometres.
-void NearestLines(double coordinate, int count, int shift, int& nearest, int& first,
-                  double& nearestOffset, double offsets[]) {
-    nearest = 0;
-    for (int i = 0; i < count; ++i) {
-        offsets[i] = static_cast<double>(i - shift) - coordinate;
+// In the first and in the last cell of an axis one of the four lines does not exist. Its value
+// is taken as the quadratic through the three lines next to it, continued by one step:
+// 3 * nearest - 3 * second + third. The weight of the missing line is therefore shared out among
+// those three, and the four lines move by one so that all of them lie in the grid; the line that
+// joins them gets the weight 0. Catmull-Rom reproduces quadratics, and so do these weights. At
+// t = 0.5 in the first cell they are (0.375, 0.75, -0.125, 0).
+// Any other position, also one beyond the outermost lines, keeps its lines and weights.
+void FoldMissingLine(int count, TAxisStencil& stencil) {
+    double* const w = stencil.fWeights;
+    if (stencil.fFirst == -1) {
+        const double missing = w[0];
+        w[0] = w[1] + 3.0 * missing;
+        w[1] = w[2] - 3.0 * missing;
+        w[2] = w[3] + missing;
+        w[3] = 0.0;
+        stencil.fFirst = 0;
+    } else if (stencil.fFirst + 3 == count) {
+        const double missing = w[3];
+        w[3] = w[2] + 3.0 * missing;
+        w[2] = w[1] - 3.0 * missing;
+        w[1] = w[0] + missing;
+        w[0] = 0.0;
+        stencil.fFirst = count - 4;
+    }
+}
+
+// The stencil of a coordinate in kilometres on an axis of count lines, line i lying at
+// (i - shift) km. The nearest line is the one with the larger index on a tie.
+TAxisStencil StencilAt(double coordinate, int count, int shift) {
+    TAxisStencil stencil;
+    double nearestOffset = static_cast<double>(-shift) - coordinate;
+    for (int i = 1; i < count; ++i) {
+        const double offset = static_cast<double>(i - shift) - coordinate;
         // The <= comparison lets a later line win a tie.
-        if (std::fabs(offsets[i]) <= std::fabs(offsets[nearest])) {
-            nearest = i;
-        }
-    }
-    nearestOffset = offsets[nearest];
-    first = nearestOffset > 0.0 ? nearest - 2 : nearest - 1;
+        if (std::fabs(offset) <= std::fabs(nearestOffset)) {
+            stencil.fNearest = i;
+            nearestOffset = offset;
+        }
+    }
+    stencil.fOnLine = nearestOffset == 0.0;
+    stencil.fFirst = nearestOffset > 0.0 ? stencil.fNearest - 2 : stencil.fNearest - 1;
+    // The parameter is the fraction of a kilometre past the second of the four lines. For
+    // coordinate 2.3 it is 0.3.
+    const double second = static_cast<double>(stencil.fFirst + 1 - shift);
+    Weights(coordinate - second, stencil.fWeights);
+    FoldMissingLine(count, stencil);
+    return stencil;
 }
 
 bool UsedUnchangedForUndulation(const TVReferenceFrame* frame, const TVReferenceFrame* local) {
@@ -86,49 +131,33 @@
 }
 
 double TZelmGridGeoid::Interpolate(const TMatrix& grid, double x, double y) {
-    const double xk = x / 1000.0;
-    const double yk = y / 1000.0;
-    double dx[kCols];
-    double dy[kRows];
-    int jx = 0;
-    int iy = 0;
-    int c0 = 0;
-    int r0 = 0;
-    double dxNearest = 0.0;
-    double dyNearest = 0.0;
     // Column j lies at x = (j - 6) km and row i at y = (i - 1) km. Metres are divided by 1000
-    // above to match.
-    NearestLines(xk, kCols, 6, jx, c0, dxNearest, dx);
-    NearestLines(yk, kRows, 1, iy, r0, dyNearest, dy);
-    if (dxNearest == 0.0 && dyNearest == 0.0) {
-        return grid.GetElement(iy, jx);
-    }
-    double wx[4];
-    double wy[4];
-    // -dx[c0 + 1] is the fraction of a kilometre past the second enclosing line. For coordinate
-    // 2.3 it is 0.3.
-    Weights(-dx[c0 + 1], wx);
-    Weights(-dy[r0 + 1], wy);
+    // to match.
+    const TAxisStencil sx = StencilAt(x / 1000.0, kCols, 6);
+    const TAxisStencil sy = StencilAt(y / 1000.0, kRows, 1);
+    if (sx.fOnLine && sy.fOnLine) {
+        return grid.GetElement(sy.fNearest, sx.fNearest);
+    }
     double result = 0.0;
     // A point on a column line only needs the four values in that column.
-    if (dxNearest == 0.0) {
+    if (sx.fOnLine) {
         for (int m = 0; m < 4; ++m) {
-            result += wy[m] * grid.GetElement(r0 + m, jx);
+            result += sy.fWeights[m] * grid.GetElement(sy.fFirst + m, sx.fNearest);
         }
         return result;
     }
-    if (dyNearest == 0.0) {
+    if (sy.fOnLine) {
         for (int n = 0; n < 4; ++n) {
-            result += wx[n] * grid.GetElement(iy, c0 + n);
+            result += sx.fWeights[n] * grid.GetElement(sy.fNearest, sx.fFirst + n);
         }
         return result;
     }
     for (int m = 0; m < 4; ++m) {
         double row = 0.0;
         for (int n = 0; n < 4; ++n) {
-            row += wx[n] * grid.GetElement(r0 + m, c0 + n);
-        }
-        result += wy[m] * row;
+            row += sx.fWeights[n] * grid.GetElement(sy.fFirst + m, sx.fFirst + n);
+        }
+        result += sy.fWeights[m] * row;
     }
     return result;
 }
@@ -146,6 +175,8 @@
     return angle;
 }
 
+// The corners may lie as far out as the outermost grid lines, x from -6 to 7 km and y from -1 to
+// 13 km: Interpolate answers up to and on them, but not beyond.
 bool TZelmGridGeoid::Inside(double x, double y) const {
     return fLowerCorner.GetComponent(0) <= x && x <= fUpperCorner.GetComponent(0) &&
            fLowerCorner.GetComponent(1) <= y && y <= fUpperCorner.GetComponent(1);
